The recording window in the restore bridge tests throws away part of what reaches it. It ignores whether a password question offers a skip, it keeps only the first line of a status, and it drops log lines. It also always answers a password question with OK. A bridge that lost any of these on the way would therefore go unnoticed. Please have the tests check, from the run's own thread, that both status lines, a log line, the skip offer, a given password and a skip answer all arrive intact and in order.

`TRecordingUi` stands in for the window, and the tests judge `TRestoreUiBridge` by what it records. Its `AskPassword` leaves the `bool` parameter unnamed, always writes "secret" into `Password` and always returns `paOk`. `Status` leaves its second parameter unnamed and records only `Line`, and `LogLine` has an empty body. Whatever these methods discard, no expectation on `Calls` can check.

The cost shows in concrete inputs. `AskPassword(u"pw"_s, true, Password)` and the same call with `false` both record "password pw" today, so a bridge that passed a fixed `false` would satisfy the expectation in the straight-through test. `Status(u"Scanning"_s, u"/backup"_s)` records "status Scanning", which is also what a bridge that passed an empty detail would produce. `LogLine(u"a.txt"_s)` records nothing, so a lost log line looks the same as a delivered one.

These values matter to the interface. `TRestoreUi` defines `ShowSkip` as the offer of "Skip", gives the status window two lines, and says that two empty texts close it. It also says that only `paOk` gives a password. `paSkip` is a real third answer, and a bridge that turned it into `paCancel` would change what the run does with an enciphered file. The recorder cannot produce that answer at the moment, so the return path is only ever tried with `paOk`.

I keep the single `Calls` list and put the missing values into its strings. Separate members for the last flag, the last detail and the log lines would also hold the values, but they would lose the position of each call relative to the others, and order is part of what the bridge promises. A question that offers a skip is recorded as "password or skip " plus the prompt, while one without the offer keeps its present "password " text. The two status lines are joined by a bar, so the example above becomes "status Scanning|/backup", and the closing call with two empty texts becomes "status |". The log line becomes "log a.txt".

For the answer I add a public member to the recorder that defaults to `paOk`, so a test that does not touch it gets the same answer and the same "secret" as now. The recorder writes the password only when it answers `paOk`, which matches the contract in the interface. Letting the answer follow from `ShowSkip` would need no member, but the straight-through test asks with `true` and expects `paOk`, so that would break a valid check. `AskPassword` also takes part in the `OnGuiThread` check now, because a dialog opened on the run's thread would be a serious fault.

The new case has to run from a second thread, since on the window's own thread the bridge makes a direct call and nothing is carried across. The runner sends a status and a log line, asks once without the skip offer, asks again with it, and finally sends the empty status. I start both answer variables at `paCancel`, which is what a cancelled question gives, so a question that never reached the window cannot pass as an answered one. The first answer must be `paOk` with "secret", and the second must be `paSkip` with an empty password.

Two details of threading need care. The runner changes the recorder's answer between the two questions, and the window's thread reads that member only inside `AskPassword`. `Ask` uses a blocking queued connection, so the first read has finished before the change and the second comes after it, which means there is no data race. The last status is only queued when the runner sets its flag, so the test joins the thread and processes events once more before it looks at `Calls`.

The only existing expectation that has to change is in the straight-through test. It asks with `true`, so its first entry becomes "password or skip pw", which makes that check stricter. It still expects `paOk` and "secret". The bridge should need no change, because its interface promises to carry each call to the window, though its own forwarding methods remain to be checked against these stricter expectations.

@@ -25,11 +25,13 @@
 class TRecordingUi : public TRestoreUi
 {
 public:
-  TPasswordAnswer AskPassword(const QString& Prompt, bool, QString& Password) override
+  TPasswordAnswer AskPassword(const QString& Prompt, bool ShowSkip, QString& Password) override
   {
-    Calls << u"password "_s + Prompt;
-    Password = u"secret"_s;
-    return paOk;
+    Calls << (ShowSkip ? u"password or skip "_s : u"password "_s) + Prompt;
+    OnGuiThread = OnGuiThread && QThread::currentThread() == qApp->thread();
+    if (PasswordAnswer == paOk)
+      Password = u"secret"_s;
+    return PasswordAnswer;
   }
   bool Confirm(const QString& Text) override
   {
@@ -46,9 +48,13 @@
     OnGuiThread = OnGuiThread && QThread::currentThread() == qApp->thread();
   }
   void RestoredCount(const QString& Text) override { Calls << u"count "_s + Text; }
-  void Status(const QString& Line, const QString&) override { Calls << u"status "_s + Line; }
-  void LogLine(const QString&) override {}
+  void Status(const QString& Line, const QString& Detail) override
+  {
+    Calls << u"status "_s + Line + u"|"_s + Detail;
+  }
+  void LogLine(const QString& Line) override { Calls << u"log "_s + Line; }
 
+  TPasswordAnswer PasswordAnswer = paOk; // what AskPassword answers
   QStringList Calls;
   bool OnGuiThread = true;
 };
@@ -119,6 +125,40 @@
   EXPECT_TRUE(Ui.OnGuiThread);
 }
 
+// From the run's thread both status lines, the log, the offer to skip and
+// the answers to a password question cross whole and in order.
+TEST(RestoreUiBridge, FromTheRunsThreadDetailsAndAnswersCrossWhole)
+{
+  EnsureApp();
+  QObject Window;
+  TRecordingUi Ui;
+  TRestoreUiBridge Bridge(&Window, Ui);
+  std::atomic<bool> Done = false;
+  TPasswordAnswer Given = paCancel, Offered = paCancel;
+  QString Password, Skipped;
+  std::thread Runner([&] {
+    Bridge.Status(u"Scanning"_s, u"/backup"_s);
+    Bridge.LogLine(u"a.txt"_s);
+    Given = Bridge.AskPassword(u"pw"_s, false, Password);
+    // The window reads it only while a password question waits.
+    Ui.PasswordAnswer = paSkip;
+    Offered = Bridge.AskPassword(u"again"_s, true, Skipped);
+    Bridge.Status({}, {});
+    Done = true;
+  });
+  ProcessUntil([&] { return Done.load(); });
+  Runner.join();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(Given, paOk);
+  EXPECT_EQ(Password, u"secret"_s);
+  EXPECT_EQ(Offered, paSkip);
+  EXPECT_TRUE(Skipped.isEmpty());
+  EXPECT_EQ(Ui.Calls, (QStringList{u"status Scanning|/backup"_s, u"log a.txt"_s, u"password pw"_s,
+                                   u"password or skip again"_s, u"status |"_s}));
+  EXPECT_TRUE(Ui.OnGuiThread);
+}
+
 // Called on the window's own thread, the bridge calls straight through.
 TEST(RestoreUiBridge, OnTheWindowsThreadCallsGoStraightThrough)
 {
@@ -130,7 +170,7 @@
   EXPECT_EQ(Bridge.AskPassword(u"pw"_s, true, Password), paOk);
   EXPECT_EQ(Password, u"secret"_s);
   Bridge.RestoredCount(u"1 file restored"_s);
-  EXPECT_EQ(Ui.Calls, (QStringList{u"password pw"_s, u"count 1 file restored"_s}));
+  EXPECT_EQ(Ui.Calls, (QStringList{u"password or skip pw"_s, u"count 1 file restored"_s}));
 }
 
 } // namespace
